The heartbeat throttling test only covers a tunnel that fails on each call. Nothing checks heartbeats whose direct POST gets a 503 while the tunnel answers. In that case the caller should receive the tunnel's answer on the quiet calls too, and the one remaining fallback line should be throttled. The present timing also accepts a period far shorter than 600 seconds, and no check shows that the count in the line starts afresh after it is written. Please cover the working-tunnel case, including both of these points, and keep the failing-tunnel expectations as they are.

HeartbeatFallbackLinesAreThrottled starts the stand-in with `.reply = "error"`, so each tunnelled request fails. An unthrottled call therefore logs two lines, `beat` and `failed`, and the caller gets the 503's body, `ok:beat`. This is the only tunnel outcome the test tries. The other one matters just as much in practice: the API server keeps answering 503 and the tunnel carries the heartbeats. Then only the first of the two lines should appear, and the caller should see the tunnel's answer instead of `beat`.

The present schedule also leaves room in what it proves. Its heartbeats fall at 0, 10, 320, 610, 611 and 611 seconds, where 320 is silent and 610 is logged. A throttle with a period of 400 seconds gives exactly the same text, because 320 is below 400 and 610 is above it. The comment promises 600 seconds, so calls placed close to either side of that limit are worth having.

The count has a similar gap. The line at 610 carries `(x3)`, and after it come only two silent calls at 611. No later line shows whether the counter went back to zero. An implementation that kept adding to the old total would pass today. A second logged line after the new period, with a different number in it, settles that.

Everything that makes the calls is already there: the child process, the virtual clock, the options and the `post` lambda. It is tied to one test only because `steps` is built inside the child. I turn that part into `post_in_steps`, which takes the stand-in and the steps and returns the `ChildText` that `run_in_child` gives back. `Step` moves to namespace scope so that both tests can build their schedules. Copying the whole child body into a second test would also work, but two copies of the same option setup would soon drift apart.

I also consider adding calls with a working tunnel to the existing child. The reply mode is fixed when the `Standin` is constructed, and the options are set once at the start of the child, so switching halfway would mean changing the rendezvous server in the middle of the process. The option snapshot is probably taken once per process, so such a change might not even take effect. A separate stand-in and child per test avoids the question, and each child starts with its own throttle state.

The new schedule puts heartbeats at 0, 5, 595, 605, 610 and 1210 seconds. The call at 0 logs the plain line. Those at 5 and 595 are inside the 600 seconds and stay quiet, and the one at 605 logs the line with `(x3)`, for those two and itself. That starts a new period, so 610 is quiet and 1210 logs `(x2)`. The imagined 400-second throttle now fails, since it would write a line at 595. A counter that never restarts fails as well, because it would show a number larger than 2 at 1210. I keep the calls a few seconds away from exactly 600, because the comment does not say which side that instant belongs to.

The expected text has `ok:tunnel:{"a":1}` for each of the six calls, whether or not a line is logged. This pins that the throttle silences the log and not the request: a quiet call that skipped the tunnel would return `ok:beat` and the comparison would fail. The text also has no `TCP proxy fallback also failed` line, and since the whole text is compared, a stray one would be caught.

The request body needs one small adjustment. Today `post` sends `"{}"`, which makes no difference while the tunnel fails, because the result is the 503's body. With a working tunnel the stand-in's answer probably repeats the request body after `tunnel:`. I send `{"a":1}` instead, the body for which the route test in the same suite should already pin that answer, though I still have to check this. The failing-tunnel results do not depend on the body, so its expectation needs no change.

The existing test keeps its seven calls, its comment about the schedule and its full expected text. With the steps now built in the parent, the child still reads them through the reference capture, as it does with `s`. `run_in_child` forks and waits for the child, so the vector and the stand-in outlive their use. `ASSERT_EQ` stays in the tests, since it cannot be used in a function that returns a value.

What remains an inference is that the two fallback lines are throttled independently of the tunnel's result. The comment says that each fallback line is written once per 600 seconds, and the first line announces the fallback before its result can be known, so I expect a successful tunnel not to reset anything. That is also the behaviour worth pinning: a heartbeat that runs for days over a working tunnel should not fill the log.

@@ -119,14 +119,16 @@
   }
 }
 
-// Heartbeats that keep failing write each fallback line once per 600 seconds, then
-// with the number of calls it stands for; other paths are logged every time.
-TEST(PostJson, HeartbeatFallbackLinesAreThrottled) {
-  using namespace std::chrono_literals;
-  // The tunnel fails each time, so the caller gets the body of the 503, and an unthrottled call
-  // logs both fallback lines.
-  api_standin::Standin s({.reply = "error"});
-  auto child = korvane::testing::run_in_child([&]() -> std::string {
+// A call to `path`, made after the virtual clock has moved on by `advance`.
+struct Step {
+  std::chrono::seconds advance;
+  std::string path;
+};
+
+// Makes the calls of `steps` in one child, so that they share what the throttle remembers. The
+// text has a line with each call's result, followed by its WARN lines, indented.
+korvane::testing::ChildText post_in_steps(const api_standin::Standin& s, const std::vector<Step>& steps) {
+  return korvane::testing::run_in_child([&]() -> std::string {
     korvane::testing::TempHome home;
     config::test_support::reset_process_state();
     // Lets 600 seconds go by without waiting; it is set in the child alone, so the parent keeps
@@ -145,24 +147,12 @@
       net::asio::co_spawn(
           io,
           [&]() -> net::Task<void> {
-            auto got = co_await common::post_json(s.api + path, "{}", "");
+            auto got = co_await common::post_json(s.api + path, "{\"a\":1}", "");
             out += got ? "ok:" + *got + "\n" : "err:" + got.error() + "\n";
           },
           net::asio::detached);
       io.run();
     };
-    struct Step {
-      std::chrono::seconds advance;
-      std::string path;
-    };
-    // The clock advances before the call, so the calls fall at 0, 10, 20, 320, 610, 611 and 611
-    // seconds. The heartbeats at 10 and 320 are within 600 seconds of the first and stay silent;
-    // the one at 610 is logged with (x3), for those two and itself. That starts a new period,
-    // which keeps both calls at 611 quiet. The call to the other path at 20 is logged in full and
-    // not counted.
-    const std::vector<Step> steps = {{0s, "/api/heartbeat"}, {10s, "/api/heartbeat"}, {10s, "/api/busy"},
-                                     {300s, "/api/heartbeat"}, {290s, "/api/heartbeat"}, {1s, "/api/heartbeat"},
-                                     {0s, "/api/heartbeat"}};
     for (const auto& step : steps) {
       clock->advance(step.advance);
       // Without this, the lines of earlier steps would be added to the output again.
@@ -173,6 +163,24 @@
     }
     return out;
   });
+}
+
+// Heartbeats that keep failing write each fallback line once per 600 seconds, then
+// with the number of calls it stands for; other paths are logged every time.
+TEST(PostJson, HeartbeatFallbackLinesAreThrottled) {
+  using namespace std::chrono_literals;
+  // The tunnel fails each time, so the caller gets the body of the 503, and an unthrottled call
+  // logs both fallback lines.
+  api_standin::Standin s({.reply = "error"});
+  // The clock advances before the call, so the calls fall at 0, 10, 20, 320, 610, 611 and 611
+  // seconds. The heartbeats at 10 and 320 are within 600 seconds of the first and stay silent;
+  // the one at 610 is logged with (x3), for those two and itself. That starts a new period,
+  // which keeps both calls at 611 quiet. The call to the other path at 20 is logged in full and
+  // not counted.
+  const std::vector<Step> steps = {{0s, "/api/heartbeat"}, {10s, "/api/heartbeat"}, {10s, "/api/busy"},
+                                   {300s, "/api/heartbeat"}, {290s, "/api/heartbeat"}, {1s, "/api/heartbeat"},
+                                   {0s, "/api/heartbeat"}};
+  const auto child = post_in_steps(s, steps);
   ASSERT_EQ(child.status, 0);
   const std::string beat = "HTTP POST to " + s.api + "/api/heartbeat failed or 5xx (result: Ok(503)), trying TCP proxy fallback";
   const std::string failed = "TCP proxy fallback also failed: TCP proxy error: upstream down";
@@ -186,4 +194,24 @@
                         "ok:beat\nok:beat\n");
 }
 
+// When the tunnel answers, the caller gets that answer from the quiet calls too, and the one
+// fallback line that is left is throttled alike, its count starting afresh after each line.
+TEST(PostJson, HeartbeatsThroughAWorkingTunnelAreThrottled) {
+  using namespace std::chrono_literals;
+  api_standin::Standin s({.reply = "ok"});
+  // The calls fall at 0, 5, 595, 605, 610 and 1210 seconds. The line at 605 stands for three calls
+  // and starts a new period; the one at 1210 stands for two.
+  const std::vector<Step> steps = {{0s, "/api/heartbeat"}, {5s, "/api/heartbeat"}, {590s, "/api/heartbeat"},
+                                   {10s, "/api/heartbeat"}, {5s, "/api/heartbeat"}, {600s, "/api/heartbeat"}};
+  const auto child = post_in_steps(s, steps);
+  ASSERT_EQ(child.status, 0);
+  const std::string beat = "HTTP POST to " + s.api + "/api/heartbeat failed or 5xx (result: Ok(503)), trying TCP proxy fallback";
+  const std::string ok = "ok:tunnel:{\"a\":1}\n";
+  EXPECT_EQ(child.text, ok + "  " + beat + "\n" +
+                        ok + ok +
+                        ok + "  " + beat + " (x3)\n" +
+                        ok +
+                        ok + "  " + beat + " (x2)\n");
+}
+
 }  // namespace
